When `palettes.ini` is broken, the palette tests explain it badly. If the file cannot be opened, the brightness and outline test passes without checking anything. A section header without a usable number, or a missing role, ends a test with a bare standard library exception, and a malformed colour is reported just as an absent role. A hue failure does not give the accepted range.

Failures should name the file that cannot be opened, the line at fault, or the theme and role concerned. One bad role should not keep the other themes from being checked. Valid palettes must pass exactly as before.

These tests read a hand-edited file, so their failure output is what a person uses to find a typing mistake in a palette. The checks themselves are sound. The weak part is what happens when the input is incomplete: `read_palettes` drops what it cannot use without saying so, and the tests then call `at()` on maps that may lack the key. The result is either silence or an exception that names neither the theme nor the role.

The silent case is the most serious. If `palettes.ini` cannot be opened, `read_palettes` returns an empty map, and its own comment says that `EveryThemeHasEveryRole` reports this at theme 0. That is true for that one test. The brightness and outline test, however, iterates directly over the returned map, so an empty map means that its loop body never runs and the test passes with no check made. Anyone who runs that test alone through a filter sees a pass for a file that was never read.

I want the reader function to report the open failure itself, because it is the place that knows the path. `ADD_FAILURE` fits here: it is non-fatal, so it may be used in a function that returns a value, and it marks whichever test made the call as failed. The message is "cannot open" followed by the full path. That also helps when the directory behind `TB_TEST_ART_SRC` is wrong, which the present message "no [theme0]" does not suggest.

A file that opens but has no theme sections still gives an empty map, so the open check does not cover it. I therefore also assert in the brightness test that the map is not empty before the loop starts. I put the same assertion in the hue test for a different reason: without it, an unreadable file would produce one failure per entry in `cases`, and those would bury the message that matters. `EveryThemeHasEveryRole` needs no such line, because its existing `ASSERT_TRUE` already stops at theme 0.

The next problem is the section header. `std::stoi(line.substr(6))` throws for a header such as `[themeX]`, because the remaining text "X]" starts with no number. The exception leaves `read_palettes` and ends the test without a line number. I catch it around that one call and report the file, the line number and the header text. `std::invalid_argument` and `std::out_of_range` are the two exceptions that `stoi` throws, and both derive from `std::logic_error`, so one handler covers a missing number and one too large for an `int`.

Catching the exception must not turn a failing test into a passing one. If I only skipped the bad header, a file with a stray `[themeX]` next to complete sections 0 to 4 would start to pass, although it fails today. So the handler calls `ADD_FAILURE`, which keeps the test failed. It also sets `current` to null. Otherwise the colours under the bad header would be stored in the section before it, overwrite good values there, and cause misleading failures later.

Malformed colours need a different treatment. Today a line with no '#', or with something other than six hex digits after it, is skipped, and the role is simply absent. I cannot make each such line a failure, because an entry that no test asks for may be skipped today without harm, and whether the palette file has one still has to be checked. The safe choice is to remember the reason and show it when a test misses the role. The set of accepted files then stays the same, and the explanation appears exactly where it is needed.

To hold that reason, each section becomes a small `Theme` struct with its `colours` and a `rejected` map from role to explanation. I considered one flat list of skipped lines for the whole file, but then the message for one role would have to print unrelated lines or search text for a match. Keying the reason by role makes the lookup direct. If a role has both a good line and a bad one, the good colour is still found first and the reason is never shown, so that case passes as it does now.

The lookup goes into one helper, `has_role`, which returns a `testing::AssertionResult`. This suits the file better than a helper that calls `ADD_FAILURE` itself, because the failure is then reported at the line of the test that needed the role. It distinguishes three causes: the section does not exist, a line for the role was rejected, or no line sets the role. Once it succeeds, the `at()` calls that follow cannot throw for that theme and role.

As an example, suppose line 20, inside `[theme2]`, reads `light = #FFD1`. The extracted `hex` is "FFD1", which has four characters, so the line is skipped. At present the role test adds just the text "2 light" to its failure, and the brightness test throws at `p.at("light")`, so themes 3 and 4 are not examined. With the new behaviour both tests say that theme 2 has no colour for light because line 20 has '#FFD1', not #RRGGBB, and the brightness test goes on to theme 3.

Going on matters as much as the wording. In the brightness test I check all four roles before deciding to skip the theme, so a section that lacks both `dark` and `outline` names both in one run. The hue test likewise skips the single case whose colour is missing and says which expectation was not checked. In the final saturation comparison, a missing `base` in theme 0 is fatal, since there is nothing to compare with, while a missing `base` in a later theme costs just that comparison. Each skip follows an `EXPECT_TRUE` that has already failed, so none of them can hide a problem.

The hue message needs one addition. When a colour leaves its range, the text gives the measured hue but not the limits, so the person fixing it has to look up the row in `cases`. For the balloon red, with its range of 350 to 10, a hue of 20 is now reported as "has hue 20, not from 350 to 10". The condition that computes `in` stays untouched, including the wrap past 360. The luminance and contrast checks need nothing similar, because `EXPECT_GT` and `EXPECT_LT` already print both operands.

Some comments have to change with the code. The one saying that an unopened file is reported at theme 0 would no longer be the full story, and the two that explain behaviour by `at()` throwing would be wrong. The `ASSERT_TRUE` in the role test stays, but its purpose becomes different: it reports a missing theme once instead of repeating the fact for each role. `<stdexcept>` joins the includes because the handler names `std::logic_error`.

For a valid file nothing should differ: the same lines are parsed to the same colours, and every existing comparison runs with the same bounds. The failure paths are worth trying by hand on a temporary copy of the palette file, with a short colour, a deleted role, a header without a number and a wrong path. Each of them should fail with the cause in the text. The wrong path in particular should now fail the brightness test when it is run alone, since that is the case that passes today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tests/art/art_test_util.hpp"
@@ -22,36 +23,60 @@
 
 using Palette = std::map<std::string, Colour>;
 
+// One [themeN] section: its colours and, for a role whose line gave no colour, the reason with the
+// line number.
+struct Theme {
+  Palette colours;
+  std::map<std::string, std::string> rejected;
+};
+
 // palettes.ini: [themeN] sections of `role = #RRGGBB`; ';' starts a comment.
-std::map<int, Palette> read_palettes() {
-  // A file that cannot be opened gives an empty map, which EveryThemeHasEveryRole reports at theme
-  // 0.
-  std::map<int, Palette> out;
-  std::ifstream in(fs::path(TB_TEST_ART_SRC) / "palettes.ini");
+std::map<int, Theme> read_palettes() {
+  std::map<int, Theme> out;
+  const fs::path file = fs::path(TB_TEST_ART_SRC) / "palettes.ini";
+  std::ifstream in(file);
+  // Fails the calling test, whichever it is; the map it gets is then empty.
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   std::string line;
-  Palette* current = nullptr;
+  int number = 0;
+  Theme* current = nullptr;
   while (std::getline(in, line)) {
+    ++number;
     // Without a ';' find gives npos, and substr then keeps the whole line.
     line = line.substr(0, line.find(';'));
     if (line.rfind("[theme", 0) == 0) {
       // The prefix "[theme" is 6 characters long and stoi stops at the bracket, so [theme3] gives
       // 3. The pointer stays valid while more themes are added because std::map does not move its
       // elements.
-      current = &out[std::stoi(line.substr(6))];
+      try {
+        current = &out[std::stoi(line.substr(6))];
+      } catch (const std::logic_error&) {
+        // stoi found no number, or one too large for an int. The lines below this header must not
+        // land in the theme before it.
+        ADD_FAILURE() << file.string() << " line " << number << ": no usable theme number in " << line;
+        current = nullptr;
+      }
       continue;
     }
     const auto eq = line.find('=');
     const auto hash = line.find('#');
-    if (!current || eq == std::string::npos || hash == std::string::npos) continue;
+    if (!current || eq == std::string::npos) continue;
     std::string role = line.substr(0, eq);
     role.erase(std::remove(role.begin(), role.end(), ' '), role.end());
+    // A malformed colour is skipped, so its role is absent from the colours; the reason is kept for
+    // the test that misses the role.
+    if (hash == std::string::npos) {
+      current->rejected[role] = "line " + std::to_string(number) + " has no '#'";
+      continue;
+    }
     const std::string hex = line.substr(hash + 1, 6);
-    // A malformed colour is skipped, so its role is absent from the palette and the role test
-    // names it.
-    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      current->rejected[role] = "line " + std::to_string(number) + " has '#" + hex + "', not #RRGGBB";
+      continue;
+    }
     // For example FF8000 splits into 255, 128 and 0, stored as 1, about 0.502 and 0.
     const unsigned v = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
-    (*current)[role] = {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
+    current->colours[role] = {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
   }
   return out;
 }
@@ -92,19 +117,41 @@
 const char* const kRoles[] = {"bg",   "bg2",  "base", "light", "accent", "accent2", "accent3",
                               "ring", "outline", "text", "dark", "shine",  "lock"};
 
+// Whether a theme has a colour for a role; when it has none, the failure says why.
+testing::AssertionResult has_role(const std::map<int, Theme>& palettes, int theme, const std::string& role) {
+  const auto section = palettes.find(theme);
+  if (section == palettes.end()) return testing::AssertionFailure() << "no [theme" << theme << "]";
+  if (section->second.colours.count(role)) return testing::AssertionSuccess();
+  const auto& rejected = section->second.rejected;
+  const auto why = rejected.find(role);
+  return testing::AssertionFailure() << "theme " << theme << " has no colour for " << role << ": "
+                                     << (why == rejected.end() ? std::string("no line sets it") : why->second);
+}
+
 TEST(Palettes, EveryThemeHasEveryRole) {
   const auto palettes = read_palettes();
   for (int theme = 0; theme <= 4; ++theme) {
-    // This has to be an ASSERT, because at() on the next line throws for a missing theme.
+    // An ASSERT, so that a missing theme is reported once and not again for each of its roles.
     ASSERT_TRUE(palettes.count(theme)) << "no [theme" << theme << "]";
-    for (const char* role : kRoles) EXPECT_TRUE(palettes.at(theme).count(role)) << theme << " " << role;
+    for (const char* role : kRoles) EXPECT_TRUE(has_role(palettes, theme, role));
   }
 }
 
 TEST(Palettes, SelectedIsBrighterOffIsDullOutlinesAreDeepButNotBlack) {
-  // Goes through every section found in the file, and at() throws if one of the four roles is
-  // missing.
-  for (const auto& [theme, p] : read_palettes()) {
+  const auto palettes = read_palettes();
+  // Without any section the loop below would check nothing and the test would pass.
+  ASSERT_FALSE(palettes.empty()) << "no [themeN] section was read";
+  // Goes through every section found in the file. A theme without all four roles fails, naming each
+  // one it lacks, and the themes after it are still checked.
+  for (const auto& [theme, section] : palettes) {
+    bool complete = true;
+    for (const char* role : {"base", "light", "dark", "outline"}) {
+      const auto found = has_role(palettes, theme, role);
+      EXPECT_TRUE(found);
+      complete = complete && found;
+    }
+    if (!complete) continue;
+    const Palette& p = section.colours;
     const Colour base = p.at("base"), light = p.at("light"), dark = p.at("dark"), outline = p.at("outline");
     // With a base luminance of 0.30, light must be above 0.42 and dark below 0.225.
     EXPECT_GT(luminance(light), 1.4 * luminance(base)) << "theme " << theme << ": selected not clearly brighter";
@@ -141,16 +188,27 @@
       {4, "accent", 150, 175, "gum has mint"},
   };
   const auto palettes = read_palettes();
+  ASSERT_FALSE(palettes.empty()) << "no [themeN] section was read";
   for (const Case& c : cases) {
-    const double h = hue(palettes.at(c.theme).at(c.role));
+    const auto found = has_role(palettes, c.theme, c.role);
+    EXPECT_TRUE(found) << "not checked: " << c.what;
+    if (!found) continue;
+    const double h = hue(palettes.at(c.theme).colours.at(c.role));
     // When from is greater than to, the range wraps: 350 to 10 accepts 355 and 5 but not 180.
     const bool in = c.from <= c.to ? (h >= c.from && h <= c.to) : (h >= c.from || h <= c.to);
-    EXPECT_TRUE(in) << c.what << ": theme " << c.theme << " " << c.role << " has hue " << h;
+    EXPECT_TRUE(in) << c.what << ": theme " << c.theme << " " << c.role << " has hue " << h << ", not from "
+                    << c.from << " to " << c.to;
   }
   // With no theme stored the look is neutral: calmer than every theme.
-  for (int theme = 1; theme <= 4; ++theme)
-    EXPECT_LT(saturation(palettes.at(0).at("base")), saturation(palettes.at(theme).at("base")))
+  ASSERT_TRUE(has_role(palettes, 0, "base")) << "no neutral look to compare with";
+  const double neutral = saturation(palettes.at(0).colours.at("base"));
+  for (int theme = 1; theme <= 4; ++theme) {
+    const auto found = has_role(palettes, theme, "base");
+    EXPECT_TRUE(found);
+    if (!found) continue;
+    EXPECT_LT(neutral, saturation(palettes.at(theme).colours.at("base")))
         << "the neutral look is as loud as theme " << theme;
+  }
 }
 
 }  // namespace
